On Linux, building the shared file of unused quads can kill the whole program with SIGBUS if the system cannot supply memory for one of its pages. Running short of memory there should count as the file being unavailable, like the other setup failures, so that board construction carries on without it. The file's contents should stay the same when memory suffices.

The constructor of the unused quads file creates a memfd, sets its length with `ftruncate`, maps it `MAP_SHARED` and constructs a `quad_t` in each slot through that mapping. `ftruncate` only sets the size: the file is sparse, and no page has memory behind it until the first store touches it. The checks cover `memfd_create`, `ftruncate` and `mmap`, and each of those can succeed while the memory for the pages is still missing. The shortage then shows up inside the placement-new loop, where there is no return value to test. The kernel reports it as SIGBUS, for example when strict overcommit accounting refuses a page. The early returns, which leave `fd` unset, are never reached.

I want the step that allocates the pages to be one that can report failure, and `write` does that: it extends the file, allocates its pages and returns an error when it cannot. Reserving the pages with `posix_fallocate` before mapping would also work, but it keeps a separate reservation, a writable shared mapping and a fill loop for a job that one checked loop can do. Writing also makes `ftruncate` and the temporary mapping unnecessary. The source is a constant block of 512 default-constructed quads, so filling the file needs no heap allocation that could itself fail.

Take `bytes` as 1,179,648, which is 16,384 quads of 72 bytes, and suppose memory runs out after 409,600 bytes. Today the loop keeps constructing quads until a store touches the page at offset 409,600, and the process dies. With `write`, eleven full blocks of 36,864 bytes bring the file to 405,504. The twelfth call returns only 4,096, and the next one returns -1. The constructor then closes the descriptor and returns without setting `fd`. With enough memory, 32 full blocks give the same 16,384 unused quads, each with a `receiver` of -1.

Short writes need care, because one may stop in the middle of a quad. The position within the block is therefore the number of bytes written so far modulo the block size, so the pattern continues at exactly the right byte, and the length is capped by what remains of `bytes`. An interrupted call with `EINTR` is retried, since a signal says nothing about memory. Any other error, or a result of zero, counts as failure, so the loop cannot spin. The block has static storage, which keeps 36 KB off the stack and avoids copying stray stack bytes into the file through the padding in `quad_t`.

`quad_buffer_release` already allows for quads that came from `calloc`, so a board without the file is a supported case. That path needs more memory at once and may still throw `std::bad_alloc` when the system is nearly exhausted, but the host can catch an exception. A test should check that every quad from `make_unused_quads` has `receiver` -1 and its other fields zero, including quads on both sides of a 512-quad boundary. The shortage itself is harder to provoke and probably needs a process running under a strict commit limit.

@@ -1,6 +1,8 @@
 #include "core/board/corvin.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -83,17 +85,32 @@
         const int f = memfd_create("corvin unused quads", MFD_CLOEXEC);
         if (f < 0)
             return;
-        void* p = ftruncate(f, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0)
-                                                  : MAP_FAILED;
-        if (p == MAP_FAILED) {
+        if (!write_quads(f)) {
             close(f);
             return;
         }
-        render3d::quad_t* q = static_cast<render3d::quad_t*>(p);
-        for (std::size_t k = 0; k < bytes / sizeof(render3d::quad_t); ++k)
-            new (q + k) render3d::quad_t{};
-        munmap(p, bytes);
         fd = f;
+    }
+
+    // Fills the file with unused quads; false when the system has no memory
+    // for them. Written, not stored through a shared mapping: a store into a
+    // page that the system cannot supply ends the program with SIGBUS.
+    bool write_quads(int f) const
+    {
+        static constexpr std::array<render3d::quad_t, 512> block{};
+        std::size_t written = 0;
+        while (written < bytes) {
+            // A short write may stop inside a quad; go on from that byte.
+            const std::size_t offset = written % sizeof(block);
+            const std::size_t length = std::min(sizeof(block) - offset, bytes - written);
+            const ssize_t n = write(f, reinterpret_cast<const char*>(block.data()) + offset, length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += std::size_t(n);
+        }
+        return true;
     }
 };
 
